A JPEG saved from a DIB always loses the picture's resolution. The DIB header can say how many pixels make up a metre, but the file is written with no physical density, so a 300 dpi picture is placed at a guessed size in a document. Record the DIB's resolution in the JPEG when the header gives a usable one in both directions; otherwise write the density as today.

Compress fills jpeg_compress_struct with the width, the height and the RGB colour space, calls jpeg_set_defaults, sets the quality and starts compressing. Nothing there reads biXPelsPerMeter or biYPelsPerMeter. libjpeg's defaults therefore reach the JFIF header: density_unit 0 with X_density and Y_density both 1, which states square pixels and no physical size. A program that places the picture on a page has to assume a resolution of its own, although the DIB may have carried the right one.

The JFIF header already has fields for this, and libjpeg writes them from the compress struct, so the pixels and the quality setting need no change. The assignment has to come after jpeg_set_defaults, because that call resets the density fields, and before jpeg_start_compress, because that call writes the header. JFIF allows dots per inch or dots per centimetre, both as whole numbers. Centimetres look closer to the DIB's metres, but they round more coarsely: 3780 pixels per metre becomes 38 per centimetre, which is about 96.5 dpi, whereas in inches it rounds to exactly 96. I choose inches.

The conversion is pixels per metre times 0.0254, done in integers and rounded to nearest. With 11811 in both header fields, the file today says unit 0 and density 1 by 1; afterwards it says unit 1 and 300 by 300. With 3780 across and 2835 down it will say 96 by 72, so pixels that are not square keep their shape too. The product is computed in long long, since a large LONG times 254 does not fit in 32 bits.

Some headers give nothing usable. Zero is the common way to say that no resolution is known, and a negative value makes no sense. A value such as 10 rounds to 0 dpi, and 3000000 gives 76200, which is more than the 16-bit density field holds. In all these cases the conversion returns 0 and the library's defaults stay. If only one direction is usable I also leave both alone: copying one value to the other would be a guess, and a half-filled density would state a wrong aspect ratio. None of this should make a save fail, because the picture itself is still good, so no new error text is needed.

The signature of SaveDibAsJpeg does not change, so ViewImageExporter keeps calling it as it does. Whether the header it passes has the resolution filled in still has to be checked; if the fields are zero, its density stays as it is. A test should save a small DIB with 11811 in both fields, read the header back and expect unit 1 and 300 by 300. Further cases should pin unequal directions, zero in one field, and a value too large for 16 bits, with the last two expecting unit 0 and 1 by 1.

@@ -33,6 +33,31 @@
     const int full = 1 << dib->biBitCount;
     // A table that says it is shorter than the bit count allows is taken at its word.
     return dib->biClrUsed != 0 && static_cast<int>(dib->biClrUsed) < full ? static_cast<int>(dib->biClrUsed) : full;
+}
+
+// A resolution in pixels per metre as whole dots per inch, rounded to the
+// nearest. 0 when the DIB gives none, or one that a JPEG cannot hold.
+int DotsPerInch(LONG pelsPerMeter)
+{
+    if (pelsPerMeter <= 0)
+        return 0;
+    // An inch is 0.0254 m.
+    const long long dots = (static_cast<long long>(pelsPerMeter) * 254 + 5000) / 10000;
+    return dots <= 65535 ? static_cast<int>(dots) : 0;  // the JPEG field has 16 bits
+}
+
+// Hands the DIB's resolution on to the JPEG, so that the picture keeps its
+// physical size. The library's defaults (no unit, square pixels) stay unless
+// both directions are known: one alone would give a wrong aspect ratio.
+void SetResolution(jpeg_compress_struct* info, const BITMAPINFOHEADER* dib)
+{
+    const int x = DotsPerInch(dib->biXPelsPerMeter);
+    const int y = DotsPerInch(dib->biYPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    info->density_unit = 1;  // dots per inch
+    info->X_density = static_cast<UINT16>(x);
+    info->Y_density = static_cast<UINT16>(y);
 }
 
 // The library's own error handler ends the process; ours jumps back with the
@@ -76,6 +101,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    SetResolution(&info, dib);  // after the defaults, which reset the density
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 
